The level bar on a skill row is wrong where one stretch of ten enhance levels ends and the next begins. A skill at its maximum, such as 20 of 20, shows an empty bar, as if nothing had been earned. An upgrade that takes a row from 7 to 13 runs the bar backwards. So does an upgrade that starts from a full bar.

A maximum that is a multiple of ten should show a full bar. Those upgrades should only move the bar forward, starting again from empty, within the same overall time and with one completion report at the end.

The bar stands for ten enhance levels, and `FillOf` turns a level into a fraction with `enhanceLevel % 10`. Inside one stretch that works: 7 gives 0.7 and 13 gives 0.3. The trouble is at the boundary, where one number has two meanings. Level 20 is both the end of one stretch and the start of the next, and `FillOf` always picks the second reading, so it returns 0.

`SetData` writes `FillOf(enhanceLevel)` straight into `fillAmount`, although it has `maxEnhanceLevel` at hand and prints it in the progress text just above. For 20 of 30 an empty bar is right, because another stretch follows. For 20 of 20 no stretch follows, so the empty bar tells the player the opposite of the truth. It also spoils the upgrade effect: `PlayEffectUpgrade(20, ...)` runs the bar to 1, and the next `SetData` with 20 of 20 drops it back to 0.

The second fault is in `PlayEffectUpgrade`. It tweens from whatever the image shows to a single target and does not consider which side of the target the bar starts on. With the bar at 0.7 and a call for level 13, the target is 0.3, so the fill shrinks from 0.7 to 0.3 while the skill is improving. The same happens from a full bar: if the bar stands at 1 after reaching 20 and the next call asks for 21, it slides down to 0.1. Once maximum rows rest at full, that starting position becomes more common, so both faults belong in one change.

For the resting bar I want to name the two readings. `FillOf` stays as the plain fraction, `ReachedFill` gives a full bar at the end of a stretch, and `RestingFill` chooses between them by asking whether the level has reached its maximum. `PlayEffectUpgrade` already contains the `ReachedFill` rule as an inline condition, so it can share the helper. Changing `FillOf` itself to return 1 at multiples of ten would be shorter, but then 10 of 30 would rest full and hide that a new stretch has begun.

Level 0 needs care in `RestingFill`. It is a multiple of ten too, and a skill with a maximum of 0 would count as having reached it, so a row with nothing earned would show a full bar. I therefore require a level above 0 there. I do not put that condition into `ReachedFill`, because today `PlayEffectUpgrade` with level 0 aims at 1 and there is no reason to alter that. A maximum off the boundary keeps its fraction: 15 of 15 gives 0.5 before and after.

For the effect, the starting `fillAmount` decides the path. If it is not above the target, one tween does the job as it does now. If it is above the target and the bar is not yet full, the movement needs two legs: first up to 1, then from 0 to the target. If the bar is already full, the first leg would have no distance, so it is enough to empty the bar and run a single tween. I read the image instead of remembering the last level because the visible position is what makes a backward movement. A jump such as 3 to 15 already goes forward from 0.3 to 0.5 and stays as it is.

The overall duration should remain `UpgradeFillTime`, which is 0.15 seconds, so I share it out by distance. From 0.7 to level 13 both legs cover 0.3 and get 0.075 seconds each. From 0.8 to level 15 the legs cover 0.2 and 0.5, which gives about 0.043 and 0.107 seconds. The divisor cannot be zero, because the first leg only exists when the bar is below full. The handover happens in a completion callback, so the second tween may take its first step a frame later, which I accept.

`Sequence` is the other candidate for joining the legs. It would still need a callback in the middle to empty the bar, and the second leg needs a start value of 0 that only exists at that moment. Starting the second tween from the first one's `OnComplete` is simpler. It also lets me store the new tween in `fill_`, which matters because `IsUpgrading` looks at whether `fill_` is active. The row therefore still counts as upgrading during the second leg.

Lifetime needs attention at the handover. The callback can run after the row is gone, so it goes through the `self` handle and looks the image up again. If either is missing it calls `finish`, which matches the existing promise that `done` still runs when the row has disappeared. On the normal path `finish` is attached only to the last leg, so `done` is reported once and not at the halfway point.

Tests should pin the resting values first: 20 of 20 gives 1, 20 of 30 gives 0, 15 of 15 gives 0.5 and 0 of 0 gives 0. For the effect, a row at 7 that plays to 13 should never show a value between 0.3 and 0.7 on the way down, should end at 0.3, and should call `done` once, after the second leg. A bar at 1 that plays to 21 should rise from 0 to 0.1. An ordinary step from 7 to 8 should still be one tween from 0.7 to 0.8.

@@ -2,7 +2,8 @@
  * Fills one skill row from the values given to SetData and passes a press of its button to the
  * callback stored there. SetData also decides which of the progress text, the upgrade group and
  * the maximum text can be seen. PlayEffectUpgrade moves only the bar and then reports back, so new
- * levels and prices reach the texts through another SetData.
+ * levels and prices reach the texts through another SetData. The bar only moves forward: where the
+ * target lies behind it, it runs to its end and starts again from empty.
  */
 #include "game/ui/UICharacterSkillItem.h"
 
@@ -12,15 +13,27 @@
 HELLAS_REGISTER_COMPONENT(UICharacterSkillItem, engine::Component)
 
 namespace {
+// Enhance levels in one full bar, called a stretch below.
+constexpr int kStretch = 10;
+constexpr float kFullBar = 1.0f;
+
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
 void Write(engine::Text* t, const std::string& value) {
     if (t) t->SetText(value);
 }
-// Ten enhance levels make one full bar: 7 gives 0.7, 13 gives 0.3, and 10 or 20 gives 0, the empty
-// bar of the next stretch.
-float FillOf(int enhanceLevel) { return static_cast<float>(enhanceLevel % 10) / 10.0f; }
+// The part of its stretch a level has covered: 7 gives 0.7, 13 gives 0.3, and 10 or 20 gives 0, the
+// empty bar of the next stretch.
+float FillOf(int enhanceLevel) { return static_cast<float>(enhanceLevel % kStretch) / kStretch; }
+// The same seen from below: 10 or 20 gives 1, the full bar of the stretch it ends.
+float ReachedFill(int enhanceLevel) { return enhanceLevel % kStretch == 0 ? kFullBar : FillOf(enhanceLevel); }
+// The bar of a row at rest. No stretch follows the maximum, so 20 of 20 stays full while 20 of 30
+// is empty. Level 0 has earned nothing and is empty even where the maximum is 0.
+float RestingFill(int enhanceLevel, int maxEnhanceLevel) {
+    const bool maxed = enhanceLevel > 0 && enhanceLevel >= maxEnhanceLevel;
+    return maxed ? ReachedFill(enhanceLevel) : FillOf(enhanceLevel);
+}
 }  // namespace
 
 void UICharacterSkillItem::OnEnable() {
@@ -49,7 +62,7 @@
     Write(textDescription.Get(), description);
     Write(textDetails.Get(), details);
     Write(textProcessLevel.Get(), engine::Format("{0}/{1}", enhanceLevel, maxEnhanceLevel));
-    if (imageLevelProcess) imageLevelProcess->fillAmount = FillOf(enhanceLevel);
+    if (imageLevelProcess) imageLevelProcess->fillAmount = RestingFill(enhanceLevel, maxEnhanceLevel);
     for (std::size_t j = 0; j < uiSpentItems.size(); ++j) {
         UISmallIcon* icon = uiSpentItems[j].Get();
         if (!icon) continue;
@@ -70,9 +83,9 @@
 
 void UICharacterSkillItem::PlayEffectUpgrade(int enhanceLevel, std::function<void()> done) {
     upgrading_ = true;
-    // Reaching 20 runs the bar to its end, though FillOf gives 0 there; the empty bar comes with
-    // the next SetData.
-    const float target = enhanceLevel % 10 == 0 ? 1.0f : FillOf(enhanceLevel);
+    // Reaching 20 runs the bar to its end; the empty bar comes with the next SetData, unless 20 is
+    // the maximum.
+    const float target = ReachedFill(enhanceLevel);
     // The row may be gone when the tween ends; the handle then gives null and only `done` runs.
     engine::Handle<UICharacterSkillItem> self(this);
     auto finish = [self, done = std::move(done)] {
@@ -84,6 +97,29 @@
         finish();
         return;
     }
+    const float start = fill->fillAmount;
+    if (start > target && start < kFullBar) {
+        // From 7 to 13: up to the end, then from empty to 0.3. The legs share the time by their
+        // length, so the whole takes as long as a single fill.
+        const float firstLeg = kFullBar - start;
+        const float firstTime = UpgradeFillTime * firstLeg / (firstLeg + target);
+        const float secondTime = UpgradeFillTime - firstTime;
+        fill_ = engine::UiTweens::FillAmount(*fill, kFullBar, firstTime);
+        fill_.OnComplete([self, finish, target, secondTime] {
+            UICharacterSkillItem* row = self.Get();
+            engine::Image* bar = row ? row->imageLevelProcess.Get() : nullptr;
+            if (!bar) {
+                finish();
+                return;
+            }
+            bar->fillAmount = 0.0f;
+            row->fill_ = engine::UiTweens::FillAmount(*bar, target, secondTime);
+            row->fill_.OnComplete(finish);
+        });
+        return;
+    }
+    // A full bar has ended its stretch already, so the next one starts from empty.
+    if (start > target) fill->fillAmount = 0.0f;
     fill_ = engine::UiTweens::FillAmount(*fill, target, UpgradeFillTime);
     fill_.OnComplete(finish);
 }
